The event tests in the controls test file check less than they claim. The key, timer and close handlers ignore the sender, so an event raised with the wrong sender would pass. The mouse test says in a comment that a release outside the shape still reaches it, but no check covers that. The close test says in its name that closing hides a form, yet its one accepted close frees it.

Have these four tests record the sender with each event in one common way, and check the release and the hiding close. Existing checks must stay as strict as they are.

Four tests here attach handlers to events and compare what the handlers recorded, and each of them brings its own local struct for it. The mouse test has a `Sink` writing through a pointer to a vector named `clicks`. The key test has another `Sink` with a pointer to a `Log`. The close test has a third one that holds its `Log` by value, and the timer test has a `Counter` with just an integer. The repetition is a nuisance, but the real cost is that they record different amounts.

Only the mouse test looks at the sender. Its `Down` and `Click` cast the first argument to `TComponent` and put `GetName()` in front of the entry. In the key test, `FormKey` writes the literal "form" and `EditKey` the literal "edit", and both leave the `TObject*` parameter unnamed. So the prefix says which handler ran and nothing about the sender that the event carried. `Query`, `Closed` and `Tick` drop the sender in the same way.

The consequence is easy to see with 'B', key 66, once `KeyPreview` is on. The present log gets "form 66" and "edit 66". It would get the same two entries if the form passed the edit as sender, or the edit passed the form. Programs often share one handler between several controls and rely on the sender to tell them apart, so a wrong sender would be a real defect, and this test would let it through.

The second gap is in the mouse test. Its comment says that the release outside still reaches A, but only `OnMouseDown` and `OnClick` are assigned. With the press at 12,13 and the release at 150,80, the present log holds "A down 2,3" for that pair and nothing else. If the release never arrived as a mouse up on A, that log would be identical. The check on `GetCapture()` would probably notice a capture that is never let go, but not an `OnMouseUp` that is never raised.

The third gap is in the close test. Its name begins with "CloseHidesAForm", yet `Closed` always writes `caFree`, so the single close that the query accepts ends in the form being freed. No line looks at a form that was closed and is still there but hidden.

I solve all three with one helper, a `TRecorder` derived from `TObject`, placed before the fixture. It has a `Log` of its own and a handler for each kind of event these tests use: press, release, click, timer tick, key, close query and close. Each handler goes through one private `Add`, which writes the sender's name first. A test that uses the recorder therefore cannot leave the sender out by accident.

The alternative is to extend each local struct separately. That would repeat the cast and the string building in four places, and the next test with a handler would again start from nothing. The global `EventLog()` is another candidate, but in the mouse test it already carries the enter and leave entries, which are compared as a complete list. Mixing handler entries into it would blur two separate checks. A recorder that is local to the test starts empty and keeps the two apart.

Some handlers also have to answer: the key handler may zero the key, the query allows or refuses, and the close handler picks an action. I make these plain members named `zeroKey`, `allowClose` and `closeAction`. Their defaults match how the tests begin today, so a key passes through, a close is refused, and the action is `caFree`.

With one `Key` handler on both the form and the edit, `zeroKey` applies to both, whereas today only `FormKey` zeroes the key. That makes no difference to the key test. While the flag is set, the form sees the key first and zeroes it, and the expected log already says that the edit's handler is then not called. For 'A', 'B' and 'C' the new log is "E1 key 65", "Form key 66", "E1 key 66", "Form key 67", which keeps the order and the key codes of the present check and adds the sender.

In the mouse test I attach the handlers to B as well as to A. The presses all land on A and the release at 150,80 lies outside both shapes, so any entry from B would be an error, and the exact comparison would show it. The expected presses stay "A down 2,3", "A down 10,10", "A click". The releases are "A up 140,70" and "A up 10,10", because A starts at 10,10 on the panel and the same translation that turns 12,13 into 2,3 turns 150,80 into 140,70.

I use two recorders there, one for presses and clicks and one for releases. Nothing in this test says whether `OnClick` comes before or after `OnMouseUp` when the button goes up inside the control, and a single log would force me to fix that order. The order of press and click is already pinned down, and it stays pinned in the first recorder.

For the close test I name the second form "Other" so that its entries can be read. The refused close is checked right away: the log then holds exactly "Other query". Next the query allows and the action is `caHide`. The form must be invisible, and the application's component count must be unchanged after `Drain`, which separates hiding from a delayed release. Then I show the form again and let the present `caFree` part run as it is. The complete log becomes a query, then a query and a close for the hiding, then a query and a close for the release. I set `caHide` explicitly in the handler, so this pins what the action does and leaves open what `Close` chooses when `OnClose` is not assigned.

The timer test now names its timer and compares the log with ten entries "Timer tick" where it compared `counter.n` with 10. That is at least as strict, since the length must still be ten and each entry must also carry the right sender. The same expected log is compared again after the timer is disabled and after it is freed, so an extra tick in either period still fails.

Lifetimes do not change in kind: the recorders are locals of the test body, just as the present structs are. The recorder assumes that the sender is a `TComponent`, which is the assumption the mouse test makes today and which holds for controls, forms and timers. I expect each of these events to pass the object that raises it, as the `TObject*` first parameter of the event types suggests, and the new checks are there to hold the library to that.

@@ -46,6 +46,45 @@
         for (auto& [n, text] : names)
             if (n == m.Msg) EventLog().push_back(GetName() + " " + text);
         Inherited(m);
+    }
+};
+
+// Handlers for the events of controls, with the answers they give. Every call leaves one entry that
+// starts with the sender's name, so the log tells who raised an event as well as which and when.
+struct TRecorder : TObject {
+    Log log;
+    bool zeroKey = false;               // Key takes the key away
+    bool allowClose = false;            // the answer of Query
+    TCloseAction closeAction = caFree;  // the answer of Closed
+
+    // The coordinates are relative to the sender: a press at 12,13 on a panel is logged as 2,3 for a
+    // shape that starts at 10,10.
+    void Down(TObject* s, TMouseButton, TShiftState, int x, int y) {
+        Add(s, "down " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Up(TObject* s, TMouseButton, TShiftState, int x, int y) {
+        Add(s, "up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Click(TObject* s) { Add(s, "click"); }
+    void Tick(TObject* s) { Add(s, "tick"); }
+    // The key is passed by reference: a zero written here is what the rest of the key handling sees.
+    void Key(TObject* s, WORD& key, TShiftState) {
+        Add(s, "key " + std::to_string(key));
+        if (zeroKey) key = 0;
+    }
+    void Query(TObject* s, bool& can) {
+        Add(s, "query");
+        can = allowClose;
+    }
+    // The handler decides what closing does by overwriting the action it is given.
+    void Closed(TObject* s, TCloseAction& a) {
+        Add(s, "close");
+        a = closeAction;
+    }
+
+private:
+    void Add(TObject* s, const std::string& what) {
+        log.push_back(static_cast<TComponent*>(s)->GetName() + " " + what);
     }
 };
 
@@ -232,20 +271,15 @@
     // panel's coordinates, and the panel passes them on to the shape under the point.
     auto* panel = Make<kvtest::TTestPanel>("Panel", form, {0, 0, 200, 100});
     auto* a = Make<kvtest::TTestShape>("A", panel, {10, 10, 40, 40});
-    Make<kvtest::TTestShape>("B", panel, {50, 10, 80, 40});
-    std::vector<std::string> clicks;
-    struct Sink : TObject {
-        std::vector<std::string>* log;
-        void Down(TObject* s, TMouseButton, TShiftState, int x, int y) {
-            // The coordinates are relative to the shape: a press at 12,13 on the panel is logged
-            // as 2,3 because A starts at 10,10.
-            log->push_back(static_cast<TComponent*>(s)->GetName() + " down " + std::to_string(x) + "," + std::to_string(y));
-        }
-        void Click(TObject* s) { log->push_back(static_cast<TComponent*>(s)->GetName() + " click"); }
-    } sink;
-    sink.log = &clicks;
-    a->OnMouseDown = TMouseEvent::Of(&sink, &Sink::Down);
-    a->OnClick = TNotifyEvent::Of(&sink, &Sink::Click);
+    auto* b = Make<kvtest::TTestShape>("B", panel, {50, 10, 80, 40});
+    // The releases have a log of their own, so the test leaves open whether a click comes before or
+    // after its release. B has the handlers too: an entry of B below would be a message gone astray.
+    TRecorder presses, releases;
+    for (auto* shape : {a, b}) {
+        shape->OnMouseDown = TMouseEvent::Of(&presses, &TRecorder::Down);
+        shape->OnClick = TNotifyEvent::Of(&presses, &TRecorder::Click);
+        shape->OnMouseUp = TMouseEvent::Of(&releases, &TRecorder::Up);
+    }
     form->Show();
     h.Drain();
 
@@ -270,7 +304,9 @@
     h.Drain();
     // The first press has no click because its release at 150,80 lies outside A. The later click
     // at 20,20 gives both the press, at 10,10 within A, and the click.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A down 2,3", "A down 10,10", "A click"}));
+    EXPECT_EQ(presses.log, (Log{"A down 2,3", "A down 10,10", "A click"}));
+    // The captured release is relative to A as well, although it lies beyond A's 30 x 30 pixels.
+    EXPECT_EQ(releases.log, (Log{"A up 140,70", "A up 10,10"}));
     EXPECT_EQ(GetCapture(), HWND(0));
 }
 
@@ -280,33 +316,23 @@
     form->Show();
     h.Drain();
     e1->SetFocus();
-    struct Sink : TObject {
-        Log* log;
-        bool zero = false;
-        // The key is passed by reference: a zero written here is what the rest of the key handling
-        // sees, so the focused edit's handler is not called.
-        void FormKey(TObject*, WORD& key, TShiftState) {
-            log->push_back("form " + std::to_string(key));
-            if (zero) key = 0;
-        }
-        void EditKey(TObject*, WORD& key, TShiftState) { log->push_back("edit " + std::to_string(key)); }
-    } sink;
-    Log log;
-    sink.log = &log;
+    // Form and edit share one handler, so only the sender tells their entries apart.
+    TRecorder events;
     // The form has its handler from the start, but without KeyPreview it hears nothing: 'A' (65)
     // is logged by the edit alone. With preview on, 'B' (66) reaches the form first and then the
     // edit.
-    form->OnKeyDown = TKeyEvent::Of(&sink, &Sink::FormKey);
-    e1->OnKeyDown = TKeyEvent::Of(&sink, &Sink::EditKey);
+    form->OnKeyDown = TKeyEvent::Of(&events, &TRecorder::Key);
+    e1->OnKeyDown = TKeyEvent::Of(&events, &TRecorder::Key);
     h.Key('A');
     h.Drain();
     form->SetKeyPreview(true);
     h.Key('B');
     h.Drain();
-    sink.zero = true;
+    // The form zeroes 'C' (67), so the focused edit's handler is not called.
+    events.zeroKey = true;
     h.Key('C');
     h.Drain();
-    EXPECT_EQ(log, (Log{"edit 65", "form 66", "edit 66", "form 67"}));
+    EXPECT_EQ(events.log, (Log{"E1 key 65", "Form key 66", "E1 key 66", "Form key 67"}));
     EXPECT_EQ(e1->typed, "abc");  // a zeroed key down still lets its character through
     // An edit that wants arrows keeps them; one that does not lets the form move the focus.
     h.Key(VK_DOWN);
@@ -434,58 +460,58 @@
 }
 
 TEST_F(ControlClasses, ATimerFiresEveryIntervalWhileEnabled) {
-    struct Counter : TObject {
-        int n = 0;
-        void Tick(TObject*) { ++n; }
-    } counter;
+    TRecorder events;
     auto* timer = NewComponent<TTimer>(form);
+    timer->SetName("Timer");
     timer->SetInterval(100);
-    timer->SetOnTimer(TNotifyEvent::Of(&counter, &Counter::Tick));
+    timer->SetOnTimer(TNotifyEvent::Of(&events, &TRecorder::Tick));
+    const Log tenTicks(10, "Timer tick");
     h.Advance(1000);
-    EXPECT_EQ(counter.n, 10);
+    EXPECT_EQ(events.log, tenTicks);
     timer->SetEnabled(false);
     h.Advance(1000);
-    EXPECT_EQ(counter.n, 10);
+    EXPECT_EQ(events.log, tenTicks);
     // Switched on again before it is freed, so the last check covers a running timer: freeing it
     // must also stop its ticks.
     timer->SetEnabled(true);
     Free(timer);
     h.Advance(1000);
-    EXPECT_EQ(counter.n, 10);
+    EXPECT_EQ(events.log, tenTicks);
 }
 
 TEST_F(ControlClasses, CloseHidesAFormUnlessOnCloseQueryRefusesAndReleaseFreesItLater) {
     auto* other = Application().CreateForm<TForm>();
+    other->SetName("Other");
     other->Show();
     h.Drain();
-    struct Sink : TObject {
-        bool allow = false;
-        Log log;
-        void Query(TObject*, bool& can) {
-            log.push_back("query");
-            can = allow;
-        }
-        void Closed(TObject*, TCloseAction& a) {
-            log.push_back("close");
-            // The handler decides what closing does by overwriting the action it is given.
-            a = caFree;
-        }
-    } sink;
-    other->OnCloseQuery = TCloseQueryEvent::Of(&sink, &Sink::Query);
-    other->OnClose = TCloseEvent::Of(&sink, &Sink::Closed);
-    // The query refuses, so OnClose is not called and the form stays visible; that is why the log
-    // has two queries but one close.
+    TRecorder events;
+    other->OnCloseQuery = TCloseQueryEvent::Of(&events, &TRecorder::Query);
+    other->OnClose = TCloseEvent::Of(&events, &TRecorder::Closed);
+    // The query refuses, so OnClose is not called and the form stays visible.
     other->Close();
     EXPECT_TRUE(other->GetVisible());
-    sink.allow = true;
+    EXPECT_EQ(events.log, (Log{"Other query"}));
+    events.allowClose = true;
     int before = Application().ComponentCount();
+    // caHide: the form goes out of sight but is not freed, not even by the pending messages, and it
+    // can be shown again.
+    events.closeAction = caHide;
+    other->Close();
+    EXPECT_FALSE(other->GetVisible());
+    h.Drain();
+    EXPECT_EQ(Application().ComponentCount(), before);
+    other->Show();
+    h.Drain();
+    EXPECT_TRUE(other->GetVisible());
+    events.closeAction = caFree;
     other->Close();  // caFree: released after the pending messages
     // The form still exists at this point, which lets a form close itself from its own handler.
     // Draining the messages frees it, and the pointer must not be used after that.
     EXPECT_EQ(Application().ComponentCount(), before);
     h.Drain();
     EXPECT_EQ(Application().ComponentCount(), before - 1);
-    EXPECT_EQ(sink.log, (Log{"query", "query", "close"}));
+    // The refused close, the one that hid the form and the one that freed it.
+    EXPECT_EQ(events.log, (Log{"Other query", "Other query", "Other close", "Other query", "Other close"}));
     // The main form's close ends the application.
     form->Show();
     // The fixture's form was created first and is the main form; its close is noticed once the
